The whole-graph playback tests render only files that hold both a picture and a sound stream. Nobody checks what the server's graph does with a file that has just one, such as a silent video or a plain music file, although the test media can already produce these. Please cover the H.264-only, Vorbis-only and Opus-only files. The stream should pass its own grabber with the expected type, the duration should be right, and samples should arrive starting at a sync point. The other grabber should stay unconnected and its callback uncalled.

The parameterised suite instantiated under Files takes five values: kH264AacMp4, kMpeg4Mp3Avi, kVp8VorbisWebm, kH264AacTs and kTheoraOpusOgg. Each of them holds video and audio together, so both grabbers always have something to connect to. The MediaKind enumeration also has kH264OnlyMp4, kVorbisOnlyOgg and kOpusOnlyOgg, and no instantiation here uses them. A graph with one grabber left over is therefore never exercised by the parameterised playback test.

That case matters because both grabbers are in the graph before the file is rendered, as the comment at the top says the server does. With a one-stream file, one of them has to sit in a running graph without an input. Two things could go wrong: the leftover grabber could take a stream that is not its own, or its presence could disturb the stream that does exist. A test with two streams says little about either.

I cannot simply add the three kinds to the existing Values list. EachStreamPassesItsGrabberWholeAndInRealTime waits on videoCallback_ for 25 * kSeconds samples and then on audioCallback_ for 10. For a Vorbis-only file the first wait could never be satisfied, and for an H.264-only file the second could not. Making that body conditional on the streams present would put branches around checks that now hold unconditionally, so I prefer a second fixture, OneStreamTest, with its own test and its own list.

Inside the new test I let the parameter decide which side is in use. MediaKindHasVideo and MediaKindHasAudio already describe each kind, so hasVideo picks the used and the idle grabber together with their callbacks. I first assert that the two answers differ. If somebody later lists a two-stream kind here, the test then fails with a clear reason instead of complaining about a connected grabber.

For the idle side I want an exact result, not just the absence of success. The contract of GetConnectedMediaType is VFW_E_NOT_CONNECTED when the input is not connected, and any other failure would mean something different. A negated Connected would accept every failure, so I add a small Unconnected helper that compares the code. It also frees the type, which matters only if the call unexpectedly succeeds; a zeroed struct owns nothing, so freeing it is harmless otherwise.

Take kVorbisOnlyOgg with two seconds. Today no instantiation here passes it, so nothing is checked. With the new test, hasVideo is false, used is audio_, and the expected types are MEDIATYPE_Audio and FORMAT_WaveFormatEx. The duration must lie within 0.2 of 2 seconds, the test waits for 10 samples on the audio callback, and the video callback must still hold 0. For kH264OnlyMp4 the roles swap: MEDIATYPE_Video and FORMAT_VideoInfo are expected, and the wait is for 25 * 2, so 50 samples.

The sample counts differ because the packet length of an audio stream depends on its codec, while the picture rate of the test files is fixed. Ten audio packets is the threshold that the two-stream test already uses, and it proves that data flows. I do not assert an exact audio count or an arrival time for the last packet, since I have no firm number to compare against. The new test thus makes no claim about real-time pacing.

Of the marks, I check only that the first sample is a sync point. That is where decoding can begin, and it should hold for audio too, because every audio packet is treated as a key frame in this program. Whether the first audio packet also carries the discontinuity mark is probably true, but no existing audio check that I know of settles it, so I leave it out. The idle callback is read once the used one has received its samples. By then a stray delivery would most likely have shown up, although the check cannot rule out one that comes later.

Build uses fatal assertions, which only return from Build itself. If it failed halfway, the new test would go on to use null pointers, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing encoder ends the test with the assertion that really failed rather than with a crash.

Two smaller things follow. Both instantiations need the same readable test names, so the lambda that calls MediaKindName becomes a shared KindName function, and the names of the existing cases stay as they are. The comment that speaks of 25 pictures a second in every test file stops being accurate once audio-only files are rendered here, so it has to say that it means files with video. The opening comment also gains a sentence about one-stream files, because it serves as the summary of what these tests promise.

@@ -2,6 +2,7 @@
 // grabbers already in the graph, as the server does. Every stream passes the grabber of its
 // major type with a type the mapping can carry to viewers, the callbacks see every sample with
 // the marks a viewer needs, the file plays in real time, and pause and seeking act on the flow.
+// A file with a single stream leaves the other grabber unconnected and its callback uncalled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,14 @@
     return true;
   }
 
+  // Whether the grabber says that its input has no connection (no other failure counts).
+  static bool Unconnected(ISampleGrabber* grabber) {
+    AM_MEDIA_TYPE type = {};
+    const HRESULT result = grabber->GetConnectedMediaType(&type);
+    FreeMediaType(type);  // owns nothing unless the call succeeded
+    return result == VFW_E_NOT_CONNECTED;
+  }
+
   os::testing::ScopedTmpdir tmp_;
   RecordingCallback videoCallback_;
   RecordingCallback audioCallback_;
@@ -160,6 +169,11 @@
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaSeeking> seeking_;
 };
+
+// Names a parameterised case after its file kind.
+std::string KindName(const ::testing::TestParamInfo<MediaKind>& info) {
+  return testing::MediaKindName(info.param);
+}
 
 class EveryFileTest : public GraphPlaybackTest, public ::testing::WithParamInterface<MediaKind> {};
 
@@ -180,7 +194,7 @@
 
   const auto start = Clock::now();
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
-  // 25 pictures a second in every test file.
+  // 25 pictures a second in every test file with video.
   ASSERT_TRUE(videoCallback_.WaitFor(25 * kSeconds));
   ASSERT_TRUE(audioCallback_.WaitFor(10));
   const std::vector<RecordingCallback::Sample> video = videoCallback_.samples();
@@ -201,9 +215,42 @@
                          ::testing::Values(MediaKind::kH264AacMp4, MediaKind::kMpeg4Mp3Avi,
                                            MediaKind::kVp8VorbisWebm, MediaKind::kH264AacTs,
                                            MediaKind::kTheoraOpusOgg),
-                         [](const ::testing::TestParamInfo<MediaKind>& info) {
-                           return std::string(testing::MediaKindName(info.param));
-                         });
+                         KindName);
+
+// Files with video or audio alone: one of the two grabbers has nothing to do.
+class OneStreamTest : public GraphPlaybackTest, public ::testing::WithParamInterface<MediaKind> {};
+
+TEST_P(OneStreamTest, TheStreamPassesItsGrabberAndTheOtherStaysIdle) {
+  constexpr int kSeconds = 2;
+  const bool hasVideo = testing::MediaKindHasVideo(GetParam());
+  ASSERT_NE(hasVideo, testing::MediaKindHasAudio(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam(), kSeconds));
+  ISampleGrabber* used = hasVideo ? video_.Get() : audio_.Get();
+  ISampleGrabber* idle = hasVideo ? audio_.Get() : video_.Get();
+  RecordingCallback& usedCallback = hasVideo ? videoCallback_ : audioCallback_;
+  RecordingCallback& idleCallback = hasVideo ? audioCallback_ : videoCallback_;
+
+  GUID major, format;
+  ASSERT_TRUE(Connected(used, &major, &format));
+  EXPECT_EQ(major, hasVideo ? MEDIATYPE_Video : MEDIATYPE_Audio);
+  EXPECT_EQ(format, hasVideo ? FORMAT_VideoInfo : FORMAT_WaveFormatEx);
+  EXPECT_TRUE(Unconnected(idle));
+
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+  EXPECT_NEAR(static_cast<double>(duration) / kSecond, kSeconds, 0.2);
+
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  // Every picture, or enough audio packets to show that they flow (their length is the codec's).
+  ASSERT_TRUE(usedCallback.WaitFor(hasVideo ? 25 * kSeconds : 10));
+  EXPECT_TRUE(usedCallback.samples().front().sync);
+  EXPECT_EQ(idleCallback.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneStreamTest,
+                         ::testing::Values(MediaKind::kH264OnlyMp4, MediaKind::kVorbisOnlyOgg,
+                                           MediaKind::kOpusOnlyOgg),
+                         KindName);
 
 TEST_F(GraphPlaybackTest, PauseHoldsTheFlowAndRunGoesOn) {
   Build(MediaKind::kH264AacMp4, 4);
